Closing a browser attachment can release the listener's or a relayed client's descriptor while the acceptor or a relay thread is still about to use it. The kernel may hand that number to another socket at once, so the late call can take a client from another session's listener, read or shut down another connection, or wait in accept and keep the close from returning. Closing should still end the listener and the open connections promptly, but each descriptor must stay reserved until the threads using it have finished, and then be released once.

The problem is in how attachment::close and the relay threads share descriptors. attachment::close takes the listener's number with an exchange, calls shutdown and then ::close on it, and only afterwards joins the acceptor. It does the same to each relayed client: r->close() shuts the socket down and closes it while the two threads that relay it are still running, and the join comes last.

The atomics do not protect against this. In serve(), the acceptor loads listener into lfd, checks that it is not negative, and then calls accept. In the relay, both directions load r->sock into fd, check it, and then call recv or send. Each of these pairs has a gap, and a close that falls into it leaves the thread holding a number that no longer belongs to its socket.

If nobody has reused the number, the late call fails with EBADF and the thread ends, so this usually goes unnoticed. But POSIX hands out the lowest free number, so a number that was just closed is a likely result of the next socket or accept call in the process. Manager keeps sessions for several keys in one process, so one session closing while another opens is an ordinary situation.

Take a listener with descriptor 12. The acceptor has loaded lfd as 12 and has not yet reached accept. Under the present lines close() sets listener to -1, shuts 12 down and closes it, and another thread opening a session gets 12 for its own listener. The accept call now waits on that other listener. If a client arrives, this acceptor takes it and, after dialling, finds listener at -1 and drops it. If none arrives, acceptor.join() does not return.

With the new order, the same interleaving ends well. close() sets listener to -1 and only shuts 12 down, so the number stays reserved. When the acceptor reaches accept(12), the socket is a listener that has been shut down, which on Linux makes accept fail with EINVAL. That is not EINTR, so serve() returns, the join finishes, and 12 is closed after it.

The relayed sockets have the same gap with a second twist. Suppose a client has descriptor 15 and the thread towards the computer has loaded fd as 15 when attachment::close runs. Today 15 is closed, may be given to a different connection, and recv then takes bytes that belong to that connection. The other direction holds its fd across a whole loop of partial sends, so its window is longer still. The shutdown at the end of the relay can also hit the wrong socket.

Shutting down first and closing after the join settles the case where attachment::close arrives while the threads are running. It is not enough alone, because the relay thread also calls r->close() when its connection ends by itself. If attachment::close has loaded 15 in order to shut it down, and the relay thread closes 15 in between, the mistake has merely moved to the closing thread. There has to be one clear owner of the release.

I considered holding mu around the shutdown and around the relay thread's release. That works for the sockets, but the wake-up also has to close the stream, and a stream over a child process may wait for that process when it closes. The present code deliberately takes the list out under the lock and does the closing outside it, and I want to keep that property.

The conns list can already express ownership. attachment::close empties it under mu, so I let removal from that list decide: whoever takes an entry out releases its descriptor. When a connection ends by itself, the relay thread erases r from conns under mu, and if it was there it calls r->close(). If it was not there, attachment::close has taken it, and the relay thread leaves the descriptor alone. Then attachment::close can shut down every socket in its list knowing that the number is still valid, join the threads, and release it.

This does not introduce a deadlock. attachment::close holds mu only for the two swaps and never during a join, so a relay thread that needs mu to look for its entry can always get it. A very short connection is also safe, because serve() pushes the entry and creates the relay thread under the same lock, so that thread cannot look in conns before the entry is there. The relay lambda needs this for mu and conns, which is sound because close() joins the relay threads and the destructor runs close().

Once the descriptor outlives both threads, loading sock again on every turn and testing it for a negative value serves no purpose. The relay thread reads it once at the start and passes the value to the thread towards the computer. Stopping no longer depends on seeing -1: shutdown makes recv return and send fail, and closing the stream ends Read and Write, which base::Conn permits from any thread.

The order among the waking steps stays as it is. The listener goes to -1 before conns is swapped, so the check that serve() makes under mu still either sees -1 or leaves an entry that close() will find. The acceptor is still joined before relays is collected. A repeated close finds -1 for the listener, a thread that is no longer joinable, and empty lists, so the destructor can still follow an explicit close. relayed::close keeps its exchange, and only its comment has to change, since it describes two threads competing for the descriptor.

One side effect is that entries of finished connections leave conns straight away instead of staying until the attachment closes. Nothing a client sees should differ: its socket is still shut down at the same point, so it gets the end of the stream as before, and only the release of the number comes later.

A test should use a fake computer whose DialPort returns an in-memory stream, connect a client to the local port, and close the attachment while both relay directions are blocked. It should check that close() returns, that the client reads the end of the stream, and that a second close is harmless. Another case should end the connection from the client's side first and then close. The race itself is hard to hit on demand, so repeatedly opening and closing attachments from several threads under ThreadSanitizer, which also tracks descriptors, is probably the best way to pin it down.

@@ -66,37 +66,43 @@
 
 attachment::~attachment() { close(); }
 
-// The order matters: the listener goes first so that no new client is admitted, then the open
-// connections are closed to wake their relay threads, and only then are the threads joined. A
-// later call finds -1 and empty lists, so the destructor may run it again after an explicit close.
+// The order matters: the listener is shut down first so that no new client is admitted, then the
+// open connections are shut down to wake their relay threads, and only then are the threads joined.
+// A descriptor is closed only after the threads that use it are joined: a thread may have read the
+// number and not used it yet, and the kernel can give a closed number to another socket at once.
+// A later call finds -1 and empty lists, so the destructor may run it again after an explicit close.
 void attachment::close() {
-  int fd = listener.exchange(-1);
-  if (fd >= 0) {
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-  }
+  int lfd = listener.exchange(-1);
+  if (lfd >= 0) ::shutdown(lfd, SHUT_RDWR);
   std::vector<std::shared_ptr<relayed>> open;
   {
     std::lock_guard g(mu);
-    // The list is taken out under the lock and closed outside it, so mu is not held while sockets
-    // and streams shut down.
+    // The list is taken out under the lock and worked through outside it, so mu is not held while
+    // sockets and streams shut down. Taking an entry out of conns also takes over the release of
+    // its descriptor, so the numbers used below can't be closed by the relay threads.
     open.swap(conns);
   }
-  for (auto& r : open) r->close();
+  for (auto& r : open) {
+    ::shutdown(r->sock.load(), SHUT_RDWR);
+    if (r->stream) (void)r->stream->Close();
+  }
   // The acceptor is joined before relays is collected, since it is the thread that adds to relays;
   // the other order could leave a relay thread unjoined.
   if (acceptor.joinable()) acceptor.join();
+  if (lfd >= 0) ::close(lfd);
   std::vector<std::thread> done;
   {
     std::lock_guard g(mu);
     done.swap(relays);
   }
   for (auto& t : done) t.join();
+  for (auto& r : open) r->close();
 }
 
 void relayed::close() {
-  // Both the relay thread and attachment::close may get here. The exchange hands the descriptor to
-  // one of them alone, so it is closed once and a reused number is not closed by mistake.
+  // Called when no other thread uses the descriptor any more: by whoever took the entry out of
+  // conns, or by serve() for a client that never got a relay thread. The exchange leaves -1 behind,
+  // so a second call does not close a reused number by mistake.
   int fd = sock.exchange(-1);
   if (fd >= 0) {
     ::shutdown(fd, SHUT_RDWR);
@@ -110,6 +116,8 @@
 // its own relay thread; a failed dial drops that client and the loop goes on.
 void attachment::serve(fleet::SessionPtr computer, int port, logger::LoggerPtr log) {
   for (;;) {
+    // close() shuts the listener down but keeps its descriptor until this thread is joined. If it
+    // runs between this load and accept, lfd still names the same socket and accept fails.
     int lfd = listener.load();
     if (lfd < 0) return;
     int fd = ::accept(lfd, nullptr, nullptr);
@@ -137,15 +145,16 @@
       return;
     }
     conns.push_back(r);
-    // The lambdas hold r by shared_ptr, so the socket and stream outlive whichever of conns and
-    // the two threads lets go first.
-    relays.emplace_back([r] {
+    // The lambdas hold r by shared_ptr, so the stream outlives whichever of conns and the two
+    // threads lets go first. The plain this is safe because close() joins the relay threads.
+    relays.emplace_back([this, r] {
+      // One load is enough: the descriptor is closed only after both threads are done with it.
+      // What stops them is the shutdown of the socket and the closing of the stream.
+      const int fd = r->sock.load();
       // Towards the computer on a thread of its own; towards the client here.
-      std::thread up([r] {
+      std::thread up([r, fd] {
         char buf[65536];
         for (;;) {
-          int fd = r->sock.load();
-          if (fd < 0) break;
           ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
           if (!r->stream->Write(std::string_view(buf, static_cast<size_t>(n)))) break;
@@ -156,8 +165,6 @@
       for (;;) {
         auto n = r->stream->Read(std::span<char>(buf, sizeof buf));
         if (!n || *n == 0) break;
-        int fd = r->sock.load();
-        if (fd < 0) break;
         size_t off = 0;
         bool ok = true;
         while (off < *n) {
@@ -172,12 +179,20 @@
         }
         if (!ok) break;
       }
-      int fd = r->sock.load();
       // Shutting the socket down wakes the other thread if it is blocked in recv, so the join can
       // finish. The descriptor itself is released by r->close() only after the join.
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      ::shutdown(fd, SHUT_RDWR);
       up.join();
-      r->close();
+      // Whoever takes r out of conns releases its descriptor. If close() has already emptied the
+      // list, it may still be about to shut this socket down, and it releases the descriptor after
+      // joining this thread.
+      bool mine = false;
+      {
+        std::lock_guard g(mu);
+        mine = std::erase(conns, r) > 0;
+      }
+      // Outside the lock, as closing the stream may take a while.
+      if (mine) r->close();
     });
   }
 }
